A note's action can run for a note it does not belong to. If a note with an action is replaced by one without an action, the first note's action stays kept under the shared number. If the notification service leaves the bus or another takes over its name, the actions for its notes stay kept too, although the next service may give the same numbers to other notes. A click must run the action of the note that currently has that number, or nothing. Otherwise the program may act on something the user did not pick.

DesktopNotifications keeps the action of each shown note in actions_, under the number that the desktop returns from Notify. OnActionInvoked finds the entry by that number and runs it. This is correct only as long as a number in the map still names the note that the action came with. The present code lets that link break in two ways, and in both the entry outlives the note.

The first way is replacement. The reply handler says that a replacing note reuses the number and overwrites the entry, but the assignment to actions_[id] runs only when withAction and action are both true. When the replacing note has no actionLabel, or has a label but no onAction, the handler writes nothing and the earlier function stays in the map. The label without onAction is the worst combination, because kActionKey and the label still go to the desktop. The user then sees a button on the new note, and picking it runs the action of the old one.

A concrete case makes this clear. A note with the label "Open" and an onAction comes back as number 7, so actions_[7] holds that function. A second note then has replaces set to 7 and no label, and the desktop answers 7 again. Under the present lines withAction is false, so actions_[7] keeps the first function, and an ActionInvoked for 7 with kActionKey runs it. Under the new lines the local action is empty, the handler erases 7, and the same signal finds no entry and returns.

The second way is a change of the service itself. The numbers are handed out by whichever process owns kService, and the constructor subscribes only to ActionInvoked and NotificationClosed. If that process crashes, or a desktop component is restarted, probably no NotificationClosed arrives for the notes that it had on screen. Their entries then stay in actions_. A new service usually starts counting from a low number again, so a collision is quite likely early in its life.

Suppose our note is number 3 when the service goes away, and the next service gives 3 to a note of another program. If that service broadcasts ActionInvoked, a click on the other program's note reaches us with 3 and kActionKey. Today the lookup succeeds and our old action runs, although our note is long gone. With the new lines the map is already empty by then, so the signal is ignored like any other number that we do not hold.

For the service change I use QDBusServiceWatcher on kService with WatchForOwnerChange, and clear actions_ when serviceOwnerChanged fires. WatchForUnregistration looks sufficient at first, but a service can take the name over directly from another, and then the name is never without an owner. The owner change covers both the handover and the plain exit. It also fires when a service first appears, and clearing is harmless there, because a service that has not owned the name yet has given us no numbers. The bus announces the new owner before that owner's own signals, so the entries should be gone before any reused number can arrive.

For replacement I considered erasing note.replaces already in Show, before the call goes out. That would be wrong, because the old note remains on screen until the desktop handles the call, and the call can also fail. The user could still click the old note and would get nothing. The reply is the right moment, since only then is it known that the number belongs to the new note. The error branch returns before it touches the map, so a refused replacement leaves the old note with its action.

The two conditions in the handler also become one. Show now moves note.onAction into a local action only when there is a label, next to the place where the label goes into the list. An empty action in the handler then means that this note has nothing to run, whether the label or the function is absent. The handler either stores the function or erases the number, and withAction is no longer needed. What goes out in the Notify call does not change, so a label without onAction still produces a button, but that button no longer runs a foreign action.

Clearing the map gives entries one more way to disappear while an action runs, for example if the action opens a dialog with its own event loop. OnActionInvoked already copies the function before it calls it, so this is safe, and I extend the comment there to name the new causes. The watcher is created after the isConnected check and is a child of this object, so an unconnected bus gets no watcher and the watcher goes away together with the map.

A test on a private bus with a fake service should pin down both cases. One shows a note with an action, replaces it with a note without a label, and then with a note that has a label but no onAction, and emits ActionInvoked each time to check that nothing runs. Another releases the service name, registers it again, emits ActionInvoked for the old number and expects no call. It is also worth checking that a replacing note with its own action runs that one, and that a refused replacement leaves the first action working.

@@ -1,8 +1,10 @@
 /*
  * Show sends a Notify call without waiting for it. When the answer arrives, a failure runs
- * unshown; a success keeps the note's action under the number the desktop returned, then runs
- * shown. The ActionInvoked and NotificationClosed signals are connected only on a connected bus,
- * and they run and drop those entries.
+ * unshown; a success keeps the note's action under the number the desktop returned, or drops what
+ * was kept there when the note has no action, then runs shown. The ActionInvoked and
+ * NotificationClosed signals are connected only on a connected bus, and they run and drop those
+ * entries. All entries are dropped when the notification service changes, because the numbers
+ * mean nothing to the next one.
  */
 #include "DesktopNotifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -37,6 +40,12 @@
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+  // A service that leaves the bus may not report its notes closed, and the next one may give the
+  // same numbers to other notes. The owner is watched, not just the name's release, because a
+  // service can also take the name over directly from another.
+  auto* serviceWatcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { actions_.clear(); });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -47,9 +56,14 @@
     return;
   }
   QStringList actions;
+  // What a click on this note runs; stays empty when the note has no label or no onAction.
+  std::function<void()> action;
   // Actions go as flat key and label pairs; an empty label sends none, and then onAction is never
   // kept.
-  if (!note.actionLabel.isEmpty()) actions << kActionKey << note.actionLabel;
+  if (!note.actionLabel.isEmpty()) {
+    actions << kActionKey << note.actionLabel;
+    action = std::move(note.onAction);
+  }
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(note.urgent ? kUrgencyCritical : kUrgencyNormal));
   hints.insert(QStringLiteral("desktop-entry"), kAppId);
@@ -62,7 +76,7 @@
   // never handled.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, action = std::move(note.onAction), withAction = !actions.isEmpty(), shown = std::move(shown),
+          [this, action = std::move(action), shown = std::move(shown),
            unshown = std::move(unshown)](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
@@ -73,9 +87,14 @@
               return;
             }
             const uint32_t id = reply.value();
-            // An entry lives until the desktop reports the note closed; a note that replaces
-            // another reuses its number and overwrites that entry.
-            if (withAction && action) actions_[id] = action;
+            // An entry lives until the desktop reports the note closed or the service changes. A
+            // note that replaces another reuses its number, so it overwrites that entry, or drops
+            // it when it has no action itself: the old action must not run for the new note.
+            if (action) {
+              actions_[id] = action;
+            } else {
+              actions_.erase(id);
+            }
             if (shown) shown(id);
           });
 }
@@ -86,7 +105,7 @@
   // keys.
   if (it == actions_.end() || actionKey != kActionKey) return;
   // The action is copied so that it doesn't run from a map entry that could be erased while it
-  // runs.
+  // runs: by the note closing, by a note that replaces it or by a change of the service.
   const std::function<void()> action = it->second;
   action();
 }
